When a capture is read from several inputs, the CSV table gives only a line number for each frame, so nobody can tell which file that line is in. Rows should then also name the input. The table for a single input should stay unchanged.

The header written by WriteCsv has a `line` column but no column that says which input the line belongs to. A Place is an input plus a line counted from 1 within that input, so a line number alone identifies a line only when there is one input. With two inputs, a frame at line 17 of the first and a frame at line 17 of the second look the same in that column. Anyone who wants to go from a row back to the log has to try both files.

The account already holds the names in `account.inputs`, and `frame.place.input` is the index into that list, so nothing new has to be worked out. I considered writing file and line together into the `line` cell, but that would turn a numeric column into text for everyone who reads it. A separate `input` column avoids this. I put it last, behind the stage columns, so that every existing column keeps its position even for readers that go by position. It appears only where `account.inputs.size() > 1`, because with one input it would repeat the same name in every row.

Unlike the numeric cells, an input name can contain a comma or a double quote. The cell therefore has to be in quotes, and a quote inside it has to be doubled, which is the usual CSV convention. The names are the same for all rows, so I prepare one finished cell per input, with its leading comma, before the header goes out. Whether that list is empty then decides both the heading and the row cell, so the two cannot disagree about the number of columns.

With inputs `a.log` and `b.log`, a row for a frame from `b.log` ends today with its last time or flag cell; afterwards the same row ends with `,"b.log"` and the header ends with `,input`. An input called `x"y.log` gives `,"x""y.log"`. With `a.log` alone, the list stays empty and both header and rows are what they are now. A test should pin down the two-input case with frames from each input, the doubled quote, equal cell counts in header and rows, and the unchanged output for one input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/output/outputs.h"
 
@@ -19,6 +20,18 @@
     for (const JudgedScene& scene : account.scenes) {
         stages = std::max(stages, scene.stageCount);
     }
+    // A line's number does not say which input it is in. Where there are several, a last column
+    // does: here is its cell for each input, in quotes, with quotes in the name doubled.
+    std::vector<std::string> inputCells;
+    if (account.inputs.size() > 1) {
+        for (const std::string& name : account.inputs) {
+            std::string& cell = inputCells.emplace_back(",\"");
+            for (const char letter : name) {
+                cell += letter == '"' ? "\"\"" : std::string(1, letter);
+            }
+            cell += '"';
+        }
+    }
     out << "scene,frame,status,reason,line,start_ms,end_ms,out_ms,latency_ms,interval_ms,late";
     for (int32_t stage = 0; stage < stages; ++stage) {
         out << fmt::format(",stage{0}_start_ms,stage{0}_end_ms,stage{0}_wait_ms,stage{0}_work_ms",
@@ -29,6 +42,9 @@
                 "stage{0}_blocked_ms",
                 stage);
         }
+    }
+    if (!inputCells.empty()) {
+        out << ",input";
     }
     out << '\n';
 
@@ -81,6 +97,9 @@
                     add(use == nullptr ? NO_TIME : use->shares[static_cast<size_t>(state)]);
                 }
             }
+            if (!inputCells.empty()) {
+                row += inputCells[frame.place.input];
+            }
             out << row << '\n';
         }
     }
